The check that a party file saved by the editor reaches the battle program unchanged uses just one party size, 3, and a file name typed without its extension. Party sizes 1, 2 and 4 can be chosen too, and a fault in saving them would pass unnoticed. The editor is also not asked here to load back a file that it has saved itself. Please cover party sizes 1 to 4, with positive and negative money and the name typed as "res/default.csv". Both the battle program's reader and the editor's own load should give back the saved party, including all four member records.

The save test sets `m_nPartyNum` to 3 and `m_nMoney` to -123456789, shows them in the controls and clicks Save. That is a single point in a small range: the party size runs from 1 to 4, and the editor takes it from the selected entry of a list. A mistake at either end of that list, such as an index that is off by one only for the first or last entry, leaves size 3 intact and the test green.

The number of member records matters as well. The fill loop covers four slots regardless of the party size, and with size 3 all four are already expected to reach the battle reader. A save that started to write only as many member lines as the party size would be caught at 3, but a special case for a party of one would not. The rule I want to pin is that the file carries four records at each size from 1 to 4.

The other gap is the editor loading its own output. The load test, whose final checks compare the dialog with `battle`, feeds the editor the bytes of its parameter, while the save test looks at the saved file through the battle reader. Together the two suggest that a saved file loads back, but neither does it directly. Since the new cases produce a real saved file anyway, clicking Load on it afterwards costs little and closes the loop.

The fill loop should not exist twice. It is already a self-contained block with a comment that describes it, so I turn it into a fixture member, `ShowFullParty`, that takes the party size and the money and ends by calling `UpdateControlsFromSetup`. Defining it outside the class lets the loop stay where it is, under the same comment. The existing save test then calls it with 3 and -123456789, so its inputs do not change.

The sequence of setting a file dialog handler, clicking a button and asserting that `boxes_` is empty appears in both existing tests, and the new one needs it twice more. I put it in `ClickAndAnswer`. There is one trap: a fatal assertion inside a helper returns only from the helper. A failed save would then let the test run on into `LoadDefaultSetup`, which ends the program when the file cannot be read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a message box still stops the test as it does today.

I could make the existing save test itself parameterised, but that would change its name and lose the case where the answer has no extension. I prefer to keep it as it is and add a separate parameterised suite over `::testing::Range(1, 5)`, which gives the values 1, 2, 3 and 4. Running each size as its own test also gives it a fresh dialog and folder, and a failure names the size at once. A loop inside one test would carry state from one size to the next.

The new suite answers the save dialog with "res/default.csv" instead of "res/default". The file dialog layer adds the default extension only to a name without one, so the file must still land where the battle reader looks. If the extension were added twice, `LoadDefaultSetup` would not find its file. The two spellings are then each covered by one test.

Two inputs show what is checked. For size 1 the money is 1 * -1000, so the battle reader must give `partySize` 1 and `money` -1000. For size 4 it must give 4 and 4000. In both cases `read.charInfo[3].id` must be 1, because the fill loop sets `member.id` to `4 - i` and the last slot has `i` equal to 3. Under the present lines neither of these parties is ever saved, as the only one is size 3 with -123456789.

The id check is there for a reason. Comparing `read.charInfo` with `m_CharInfo` after the save is strict about differences, but it would also pass if a slot had been emptied on both sides, since the save takes the controls back into the dialog first. A known non-zero value in the last slot rules that out for the record most likely to be left off.

Before the load I overwrite `m_CharInfo` with 0xA5 bytes and set both counts to 0. No case has a party size or money of 0, so a load that skips either count fails the comparison. The records are then compared with what the battle reader returned, which has already been checked against the saved party. I keep the money values small on purpose: the sign and the party size are the subject here, and extreme member values already come from the fill loop.

@@ -31,13 +31,24 @@
         dlg::test::SetFileDialogHandler({});
         MainDlgTest::TearDown();
     }
+
+    // Puts a party with all four slots filled into the dialog and shows it in the controls.
+    void ShowFullParty(int32_t partySize, int32_t money);
+
+    // Clicks Save or Load with name as the user's answer to the file dialog. Any message box means
+    // the click failed. Its text is streamed only when the assertion fails, so front() is never
+    // read on an empty list.
+    void ClickAndAnswer(int buttonId, const std::string& name) {
+        dlg::test::SetFileDialogHandler([name](const dlg::FileDialogRequest&) { return name; });
+        qobject_cast<QPushButton*>(Main(buttonId))->click();
+        ASSERT_TRUE(boxes_.empty()) << Utf8(boxes_.front().text);
+    }
 };
 
 // Fills all four slots with extremes so that every field the file carries is checked against what
 // the battle reader decodes. Slot 0 gets a 16-character cp932 name, which is 32 bytes. Levels run
 // from INT32_MIN and hp values from INT32_MAX.
-TEST_F(EditorToBattleTest, SavedFileIsTheBattleProgramsDefaultPartyUnchanged) {
-    Open();
+void EditorToBattleTest::ShowFullParty(int32_t partySize, int32_t money) {
     for (int i = 0; i < 4; ++i) {
         CHAR_INFO_ST& member = dlg_->m_CharInfo[i];
         member.id = 4 - i;
@@ -55,20 +66,21 @@
         for (int32_t* flag = &member.poison; flag <= &member.silence; ++flag)
             *flag = (flag - &member.poison + i) % 2;
     }
-    dlg_->m_nPartyNum = 3;
-    dlg_->m_nMoney = -123456789;
+    dlg_->m_nPartyNum = partySize;
+    dlg_->m_nMoney = money;
     // The save takes the controls into the dialog before writing, so the members must first be
     // shown in the controls or they would be lost.
     dlg_->UpdateControlsFromSetup();
+}
+
+TEST_F(EditorToBattleTest, SavedFileIsTheBattleProgramsDefaultPartyUnchanged) {
+    Open();
+    ShowFullParty(3, -123456789);
 
     fs::create_directories(dir_ / "res");
     // The answer has no ".csv", so the battle reader finds ./res/default.csv only if the save adds
     // the dialog's default extension.
-    dlg::test::SetFileDialogHandler([](const dlg::FileDialogRequest&) { return std::string("res/default"); });
-    qobject_cast<QPushButton*>(Main(IDC_SAVE))->click();
-    // Any message box means the save failed. Its text is streamed only when the assertion fails,
-    // so front() is never read on an empty list.
-    ASSERT_TRUE(boxes_.empty()) << Utf8(boxes_.front().text);
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(IDC_SAVE, "res/default"));
 
     BATTLE_SETUP_ST read = DefaultBattleSetup();
     EXPECT_TRUE(LoadDefaultSetup(&read));
@@ -79,6 +91,38 @@
     EXPECT_EQ(std::memcmp(read.charInfo, dlg_->m_CharInfo, sizeof read.charInfo), 0);
     EXPECT_EQ(read.charInfo[0].level, INT32_MIN);
 }
+
+// Parameterised over the party sizes; the file carries all four records whatever the size.
+class SavedPartySizeTest : public EditorToBattleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedPartySizeTest, SavedFileGivesTheSamePartyToBothPrograms) {
+    const int32_t partySize = GetParam();
+    // Negative for odd sizes, positive for even ones.
+    const int32_t money = partySize * (partySize % 2 == 0 ? 1000 : -1000);
+    Open();
+    ShowFullParty(partySize, money);
+    fs::create_directories(dir_ / "res");
+    // The answer already has its extension, so none may be added.
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(IDC_SAVE, "res/default.csv"));
+
+    BATTLE_SETUP_ST read = DefaultBattleSetup();
+    EXPECT_TRUE(LoadDefaultSetup(&read));
+    EXPECT_EQ(read.partySize, partySize);
+    EXPECT_EQ(read.money, money);
+    // The last slot must hold its member, not merely be empty on both sides.
+    EXPECT_EQ(read.charInfo[3].id, 1);
+    EXPECT_EQ(std::memcmp(read.charInfo, dlg_->m_CharInfo, sizeof read.charInfo), 0);
+
+    // No case has a size or money of 0, so a load that skips either fails.
+    std::memset(dlg_->m_CharInfo, 0xA5, sizeof dlg_->m_CharInfo);
+    dlg_->m_nPartyNum = dlg_->m_nMoney = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(IDC_LOAD, "res/default.csv"));
+    EXPECT_EQ(dlg_->m_nPartyNum, partySize);
+    EXPECT_EQ(dlg_->m_nMoney, money);
+    EXPECT_EQ(std::memcmp(dlg_->m_CharInfo, read.charInfo, sizeof read.charInfo), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartySizes, SavedPartySizeTest, ::testing::Range(1, 5));
 
 // Values count up from first and may pass the 32-bit limit.
 std::string MemberLine(int id, const std::string& name, int64_t first) {
@@ -135,9 +179,7 @@
     // Both counts start away from any value the cases hold, so a load that skips them fails the
     // comparison.
     dlg_->m_nPartyNum = dlg_->m_nMoney = -0x5A5A5A5B;
-    dlg::test::SetFileDialogHandler([](const dlg::FileDialogRequest&) { return std::string("res/default.csv"); });
-    qobject_cast<QPushButton*>(Main(IDC_LOAD))->click();
-    ASSERT_TRUE(boxes_.empty()) << Utf8(boxes_.front().text);
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(IDC_LOAD, "res/default.csv"));
     EXPECT_EQ(dlg_->m_nPartyNum, battle.partySize);
     EXPECT_EQ(dlg_->m_nMoney, battle.money);
     EXPECT_EQ(std::memcmp(dlg_->m_CharInfo, battle.charInfo, sizeof battle.charInfo), 0);
